The card details and signal graph tests leave three situations unchecked. No test compares the full set of texts when the adapter answers a single setting. None covers an adapter that disappears after a successful read, although the read is meant to return false with every text empty. The graph is only tried with the newest slot set, so nothing covers several readings or gaps between them. Please cover these situations, including the left-to-right order of the lines. Stale texts or misplaced lines would mislead the user, and today they would pass. Existing checks stay.

ReadCardDetails asks for each setting on its own and promises two things about missing data. A text is empty where the adapter did not answer, and the function returns false with every text empty when there is no wireless adapter. The tests lean on the first promise without comparing the whole record, and they do not exercise the second at all. The graph tests have a similar limit. The comment in Lines_by_reading says that only slot 39 is set, so ArrangeSignalGraph never has to place two lines relative to each other.

This matters because the likely mistakes are quiet ones. If one query's answer ended up in another setting's text, or an unanswered query kept the text of an earlier read, the dialog would show a plausible but wrong value. If the graph stored its lines in the wrong order, or left an unused entry between them for a missing reading, a history with one reading in its last slot could still look right.

For the details I want to compare all eight texts at once. Joined already turns a list of texts into one string with bars between them, so a small helper, AllTexts, can apply it to the record in field order. A completely empty record then reads as seven bars, and a text in the wrong field changes the position of the bars. Eight separate expectations per case would say the same at greater length, and it would be easy to forget a field.

The first new test has one row per setting: configuration, authentication, mode, network type and WEP status. It clears the scripted values before each row and sets just that row's value, because a value left over from the previous row would hide the very case I am after. With authentication 5 as the sole value, the expected string is four bars, WPANone and three bars. With the configuration fields 32, 100, 7 and 2437000, the first four texts are filled and the four names stay empty. The present checks beside this place join only beacon, atimWindow, frequency and channel for such a configuration, so an unexpected name next to them would go unnoticed there.

For the missing adapter I prefer one record that is read twice. The first read succeeds with a scripted configuration, then the adapter is marked as not present and the same record is passed again. The second call must return false and leave seven bars. A fresh record would be a weaker check, since its contents are indeterminate and a failure to clear it would not show up reliably. I leave the configuration value scripted, so that the absence of the adapter is the single reason for the texts to be empty.

The graph test fills the history twice, once in every slot and once in every third slot. The reading in a used slot is -89 plus the slot number. The existing scale gives a top of 66 for -89 and two pixels less per dB, and the top stays at 4 from -58 up. Slot 0 therefore expects 66, slot 3 expects 60, slot 30 expects 6, and slot 31 and later expect 4. Both fillings include slot 39, whose line stands at x 162 when it is alone and should stand there in company too.

The number of lines is 40 for the full history and 14 for every third slot. I assert it before reading the array, so that entries which were never written are not inspected. Walking the used slots and the returned lines together then shows whether a gap has shifted the result. With readings in slots 0 and 3 and none between them, the second line must have the top 60, directly after the first line's 66.

For the horizontal positions I check that each x is greater than the one before, starting from -1, and that the last is 162. This pins the order, with the oldest at the left, and keeps the lines from starting outside the left edge. I do not pin the distance between neighbouring slots. The existing expectations give a single x value, and neither they nor the declaration state a spacing, so an exact number for slot 0 would be a guess on my part.

No product code has to change for this, since the expectations follow from the declared behaviour and from values that the tests already use. The existing test cases keep their rows and checks. The new cases print the object identifier or the slot on failure, which should be enough to find the row that broke.

@@ -8,6 +8,12 @@
 #include "wireless/signal_graph.h"
 
 namespace {
+
+// All eight texts in the order of the record's fields; an empty record gives seven bars.
+std::wstring AllTexts(const CardDetails& details) {
+    return Joined({details.beacon, details.atimWindow, details.frequency, details.channel, details.authentication,
+                   details.mode, details.networkType, details.wep});
+}
 
 TEST(CardDetails, Frequencies_in_both_scales) {
     // Frequencies come in kHz; a value a hundred times smaller still names channel 6, and 2484000
@@ -24,6 +30,25 @@
         EXPECT_TRUE(ReadCardDetails(details));
         EXPECT_EQ(Joined({details.frequency, details.channel}), texts);
         EXPECT_EQ(Joined({details.beacon, details.atimWindow}), L"100 Kusec|7 Kusec");
+    }
+}
+
+TEST(CardDetails, One_answer_fills_its_own_texts) {
+    // The adapter answers one setting per row, and the texts of the others are empty.
+    const std::tuple<uint32_t, std::vector<uint8_t>, const wchar_t*> rows[] = {
+        {OID_802_11_CONFIGURATION, NdisFields({32, 100, 7, 2437000}), L"100 Kusec|7 Kusec|2437000 kHz|(channel 6)||||"},
+        {OID_802_11_AUTHENTICATION_MODE, NdisFields({5}), L"||||WPANone|||"},
+        {OID_802_11_INFRASTRUCTURE_MODE, NdisFields({1}), L"|||||infrastructure mode||"},
+        {OID_802_11_NETWORK_TYPE_IN_USE, NdisFields({1}), L"||||||DSSS|"},
+        {OID_802_11_WEP_STATUS, NdisFields({3}), L"|||||||key is not supported"}};
+    UseWireless();
+    auto& values = scripted::system.wireless.values;
+    for (const auto& [oid, value, texts] : rows) {
+        values.clear();
+        values[oid] = value;
+        CardDetails details;
+        EXPECT_TRUE(ReadCardDetails(details)) << oid;
+        EXPECT_EQ(AllTexts(details), texts) << oid;
     }
 }
 
@@ -46,6 +71,17 @@
     }
 }
 
+TEST(CardDetails, No_text_outlives_the_adapter) {
+    // The value stays scripted, so the missing adapter alone empties what the first read filled.
+    UseWireless();
+    scripted::system.wireless.values[OID_802_11_CONFIGURATION] = NdisFields({32, 100, 7, 2437000});
+    CardDetails details;
+    EXPECT_TRUE(ReadCardDetails(details));
+    scripted::system.wireless.present = false;
+    EXPECT_FALSE(ReadCardDetails(details));
+    EXPECT_EQ(AllTexts(details), L"|||||||");
+}
+
 TEST(SignalGraph, Lines_by_reading) {
     // With only slot 39 set, one line at x 162 rises from 68 by two pixels per dB above -90: -89
     // reaches 66 and -59 reaches 6. From -58 up the top stays at 4, even for the largest int32,
@@ -66,6 +102,28 @@
     }
 }
 
+TEST(SignalGraph, Lines_keep_the_order_of_the_readings) {
+    // Readings climb by one dB per slot from -89, first in every slot and then in every third. Tops
+    // go from 66 to 4, x grows from line to line, and slot 39 stays at x 162.
+    for (const auto& [step, count] : {std::pair(1, 40U), std::pair(3, 14U)}) {
+        int32_t history[kSignalReadings];
+        std::fill_n(history, kSignalReadings, kNoSignal);
+        for (int slot = 0; slot < kSignalReadings; slot += step) {
+            history[slot] = -89 + slot;
+        }
+        SignalLine lines[kSignalReadings];
+        ASSERT_EQ(ArrangeSignalGraph(history, lines), count);
+        const SignalLine* line = lines;
+        int previous = -1;
+        for (int slot = 0; slot < kSignalReadings; slot += step, ++line) {
+            EXPECT_EQ(std::tuple(line->bottom, line->top), std::tuple(68, slot < 31 ? 66 - 2 * slot : 4)) << slot;
+            EXPECT_GT(line->x, previous) << slot;
+            previous = line->x;
+        }
+        EXPECT_EQ(previous, 162);
+    }
+}
+
 TEST(SignalGraph, Status_words_change_at_their_boundaries) {
     // Each pair sits at one side of a bound: very low from -89 to -81, low from -80 to -71, good
     // from -70 to -67, and very good from -66.
